When the host offers no worker, changed control ports are turned into parameter changes inside the run, and each one is propagated separately. A preset or scene recall that moves many ports at once therefore repeats that costly work on the audio thread, although only the final state matters. The ports that changed by one run should reach the synth as a single combined change, made in port order. Ports that only bring back values the parameters already hold should cost nothing, including out-of-range or NaN values that are held to such a value. Hosts with a worker should keep getting one message per port.

The problem sits in the path for hosts without a worker. `make_port_changes` looks for a changed port, tries the control lock, and then calls `lv2_take_port_value` for each port whose bits differ from `port_seen`. Each of those calls can end in its own `synth_set_param`. Nothing tells the synth that the calls belong together, so it has to treat every one of them as a complete change.

The synth's interface is explicit about what that means. Outside a `synth_defer_begin` and `synth_defer_end` pair, every change is propagated at once, whereas inside such a pair the changes only edit the records and the panel, and the end makes one propagation and one hand-over for them all. The pair is meant for several changes made in a row under one hold of the control lock, which is exactly what this loop does. The run simply does not use it.

The cost matters here because the loop runs on the audio thread. Propagation can include building wave sets, which is the very work that the worker path keeps out of the run. Without a worker I cannot move that work to another thread, but I can stop repeating it. When a host recalls a preset, the intermediate states between the first and the last port are never rendered, since the whole loop finishes before the run's first frame.

Take ports 0, 7 and 20 changing in one run to 0.25, 0.75 and 1.0, with all three parameters at 0.5 before. Today the loop makes three separate parameter changes, and each one is propagated on its own. With the new lines the same three values go through `lv2_take_port_value` in the same order, but inside one deferred stretch, so a single propagation follows the third. The final parameter values are the same in both cases.

I want the deferred stretch to be opened only when something really changes. The interface says that the end makes a propagation, and I would rather not depend on it noticing that nothing happened in between. An edit made in the editor comes back through the port once the host has taken it. In that case the port's bits differ from `port_seen`, yet the value equals the parameter's. So after taking the lock I first check whether any changed port carries a value that is new to its parameter, and otherwise I only mark the ports as taken.

That check exposes a small inconsistency in `lv2_take_port_value`. It compares the raw `v` with the parameter and only then applies `held_value`. If a port goes to 1.5 while its parameter is at 1.0, the comparison fails, `held_value` returns 1.0, and the synth is asked to set the value it already has. With the new lines the value is held first, 1.0 equals 1.0, and the function returns. NaN on a parameter at 0.0 behaves alike, because `held_value` turns it into 0.0.

A value out of range that does change something is treated as before. A port at 1.5 with a parameter at 0.5 still ends as 1.0. The worker also calls `lv2_take_port_value`, but the run already passes `held_value` of the port to `lv2_schedule_port_change`, and the worker refuses values outside 0 to 1. Holding such a value a second time returns it unchanged, so holding before comparing makes no difference on that side.

To decide before opening the deferred stretch, I need the set of changed ports up front. The present code already walks the ports twice in `make_port_changes`, once more in `send_port_changes`, and again in the restore branch of `lv2_apply_port_changes`. I prefer to gather the changes once into a fixed array on the stack, sized by `kLv2ParamPorts`, and let all three consumers work from it. There is no allocation, and the run reads the host's port memory once.

The gathered list keeps the port's own value rather than the held one. `port_seen` has to record what the host wrote, otherwise a port resting at 1.5 would differ from the stored 1.0 in every run and be looked at again forever. Holding to 0 to 1 therefore stays at the point where a value is sent or compared. The comparison remains one of bits, so a NaN that stays on a port is also taken once and then left alone.

For the deferred stretch I use a small scope class in the same manner as `PatchEditScope`. The end of the stretch must come before the control lock is released, since both belong to the control side. Putting the scope in its own block inside `make_port_changes`, ahead of the unlock, makes that order plain. I do not put the pair into `lv2_take_port_value` itself, because a pair around each single change would combine nothing.

The worker path keeps its shape. Each message describes one control port, and the worker refuses messages of another size, so combining changes there would need a different message and is a separate matter. `send_port_changes` still stops at the first change the host has no room for. It marks a port in `port_seen` only after its message is accepted, so the refused port and the ones after it are gathered again in the next run.

The lock behaviour must not get worse either. Today a run in which no port changed returns before it tries the lock, and `lv2_apply_port_changes` now does the same by returning when the gathered count is zero. When the editor holds the lock, `try_lock` fails and nothing is marked, so every change stays pending. A later run gathers the ports afresh, which means that it applies the values current by then and not stale ones.

After a state restore, the branch for `ports_follow_state` copies every connected port into `port_seen` without applying anything. Marking only the gathered changes gives the same result, because a connected port that was not gathered already has identical bits there. The flag still has to be cleared even when no port differs, so this branch stays ahead of the early return for an empty list. Otherwise the flag would survive and swallow the next real change.

A test with a recording synth should pin down the sequence for two changed ports without a worker: one begin, two parameter changes in port order, one end. A port that returns the parameter's own value, or 1.5 on a parameter at 1.0, should record no call at all. With the control lock held elsewhere nothing should be recorded, and the run after its release should apply the changes. A schedule function that refuses its second message should leave that port pending, and a restore followed by an unchanged run should still clear the flag.

@@ -59,6 +59,19 @@
   return block > kMaxBlock ? kMaxBlock : block;
 }
 
+// The parameter changes made while one of these lives end in a single change propagation and
+// a single hand-over, made when it goes. The control lock is held for longer than the scope.
+class CombineScope {
+ public:
+  explicit CombineScope(PluginCore& core) : core_(core) { synth_defer_begin(core_); }
+  ~CombineScope() { synth_defer_end(core_); }
+  CombineScope(const CombineScope&) = delete;
+  CombineScope& operator=(const CombineScope&) = delete;
+
+ private:
+  PluginCore& core_;
+};
+
 // Host values outside 0…1 (or NaN) would reach formulas that convert them to integers.
 float held_value(float v) {
   if (!(v >= 0.0f)) return 0.0f;
@@ -67,6 +80,8 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// One parameter change, control lock held. Inside a CombineScope its propagation waits for
+// the end of the scope.
 void set_param_value(Lv2Synth& s, uint32_t index, float v) {
   {
     PatchEditScope edit(s.exclusion);
@@ -127,38 +142,61 @@
 }
 
 void lv2_take_port_value(Lv2Synth& s, uint32_t index, float v) {
-  if (v == s.core.param_values[index]) return;
-  set_param_value(s, index, held_value(v));
+  const float held = held_value(v);
+  if (held == s.core.param_values[index]) return;
+  set_param_value(s, index, held);
 }
 
 namespace {
 
-// With the host's worker the run only compares bits and sends messages: the parameter change
-// and everything it rebuilds happen on the worker's thread. A change the host has no room
-// for stays pending, with every port after it, until a later run.
-void send_port_changes(Lv2Synth& s) {
+// The connected control ports whose bits differ from those last taken, in port order.
+struct PortChanges {
+  uint32_t count;
+  uint32_t index[kLv2ParamPorts];
+  float value[kLv2ParamPorts];  // as the host wrote it, not yet held to 0…1
+};
+
+void gather_port_changes(const Lv2Synth& s, PortChanges& changes) {
+  changes.count = 0;
   for (uint32_t i = 0; i < kLv2ParamPorts; ++i) {
     if (!s.params[i]) continue;
     const float v = *s.params[i];
     if (same_bits(v, s.port_seen[i])) continue;
-    if (!lv2_schedule_port_change(s, i, held_value(v))) return;
-    s.port_seen[i] = v;
-  }
-}
-
-// Without a worker the changes are made in the run. The audio thread never waits for the
-// editor: while the editor holds the control side, the changes stay pending until a later run.
-void make_port_changes(Lv2Synth& s) {
-  bool changed = false;
-  for (uint32_t i = 0; i < kLv2ParamPorts && !changed; ++i)
-    changed = s.params[i] && !same_bits(*s.params[i], s.port_seen[i]);
-  if (!changed || !s.exclusion.control.try_lock()) return;
-  for (uint32_t i = 0; i < kLv2ParamPorts; ++i) {
-    if (!s.params[i]) continue;
-    const float v = *s.params[i];
-    if (same_bits(v, s.port_seen[i])) continue;
-    s.port_seen[i] = v;
-    lv2_take_port_value(s, i, v);
+    changes.index[changes.count] = i;
+    changes.value[changes.count] = v;
+    ++changes.count;
+  }
+}
+
+void mark_ports_taken(Lv2Synth& s, const PortChanges& changes) {
+  for (uint32_t k = 0; k < changes.count; ++k) s.port_seen[changes.index[k]] = changes.value[k];
+}
+
+// With the host's worker the run only compares bits and sends messages: the parameter change
+// and everything it rebuilds happen on the worker's thread. A change the host has no room
+// for stays pending, with every port after it, until a later run.
+void send_port_changes(Lv2Synth& s, const PortChanges& changes) {
+  for (uint32_t k = 0; k < changes.count; ++k) {
+    const uint32_t i = changes.index[k];
+    if (!lv2_schedule_port_change(s, i, held_value(changes.value[k]))) return;
+    s.port_seen[i] = changes.value[k];
+  }
+}
+
+// Without a worker the changes are made in the run, combined into one: a preset that moves
+// many ports costs the audio thread one change propagation, not one for each port. Ports
+// that only bring back what the parameters hold (the editor's own edits) cost none.
+// The audio thread never waits for the editor: while the editor holds the control side, the
+// changes stay pending until a later run.
+void make_port_changes(Lv2Synth& s, const PortChanges& changes) {
+  if (!s.exclusion.control.try_lock()) return;
+  mark_ports_taken(s, changes);
+  bool any_new = false;
+  for (uint32_t k = 0; k < changes.count && !any_new; ++k)
+    any_new = held_value(changes.value[k]) != s.core.param_values[changes.index[k]];
+  if (any_new) {
+    CombineScope combine(s.core);
+    for (uint32_t k = 0; k < changes.count; ++k) lv2_take_port_value(s, changes.index[k], changes.value[k]);
   }
   s.exclusion.control.unlock();
 }
@@ -169,14 +207,16 @@
 // run's first frame (at once with a worker that runs inside schedule_work, from the next
 // piece after the worker ran otherwise).
 void lv2_apply_port_changes(Lv2Synth& s) {
+  PortChanges changes;
+  gather_port_changes(s, changes);
   if (s.ports_follow_state) {
-    for (uint32_t i = 0; i < kLv2ParamPorts; ++i)
-      if (s.params[i]) s.port_seen[i] = *s.params[i];
+    mark_ports_taken(s, changes);
     s.ports_follow_state = false;
     return;
   }
+  if (changes.count == 0) return;
   if (s.schedule)
-    send_port_changes(s);
+    send_port_changes(s, changes);
   else
-    make_port_changes(s);
-}
+    make_port_changes(s, changes);
+}
